The diary tests check the first-win reveal too narrowly. They compare picture cells only for the won picture of stage 2, level 3, so a reveal that also coloured or marked a neighbouring picture would pass. While tiles fly, only the right and exit buttons are tried. The kept-reveal test never confirms that the saved file held the reveal beforehand.

Please cover the stage's other pictures, wins in several scenes including the last, successive wins within one stage, a visit without a first win, and all four buttons. Existing checks must stay as strict, and the game itself must not change.

The reveal is the most stateful part of the diary: a won picture starts grey, waits, receives its tiles and turns to colour. The present test for stage 2, level 3 follows that closely, but it looks at one picture. It loops over `pic->ShowAt(i, j)` for `scene->Pics[2]`, expecting 0 at the start and 1 at the end, and it never asks about the other four pictures of the same scene.

That leaves a real hole. In that test levels 1 to 3 are played and level 4 is merely unlocked. If finishing the reveal coloured the fourth picture as well, or left the first one grey, the cell loops would still pass, because they only read the third. The player would notice at once, since the scene painting is made of all five pictures.

I therefore want one check that describes the whole scene: levels up to a given number are in colour, the rest are grey, and at most one picture is new and still grey. For stage 2, level 3, once the tiles have started, the expected cell values per picture are 1, 1, 0, 0, 0 with `isNew` set on the third only. After landing they are 1, 1, 1, 0, 0 with no picture new. The present lines check only the third number in each row.

The neighbours must be read at the right moment. Directly after `Enter()` I only rely on the won picture being grey, which the test already establishes. Whether the played neighbours are coloured during preparation or in the first update probably depends on the scene's own code, so I check them once frames have run. At the start of the flight no tile has landed yet, so the won picture is still entirely grey.

The button check has a similar gap. The test clicks right and exit, then looks at the scene index and level once. Left and play are not tried, although `Interface` is documented as doing nothing while the reveal's tiles fly. Simply adding a left click next to the right one would be a trap: with two scenes open, an unblocked right goes from index 1 to 0 and an unblocked left goes back to 1, so a single check at the end would see nothing wrong.

For that reason the checks belong inside a loop over the four buttons, after each click. With the input blocked, every pass sees scene index 1, stage 2 and level 3. If play got through, it would start the furthest level, which is level 4 here, and the level check would fail on that button. The four clicks take eight frames instead of four, so the later count of remaining frames can only get smaller, and its upper bound still holds.

The setups also repeat themselves. The stage 2 test, the complete-scene test and the kept-reveal test each write the profile's stage and level, the played records and the pending win by hand. The fifth level needs a special step, because `PlayUpTo(1, 5)` leaves level 5 unlocked but unplayed. New cases would copy this again, so I turn the fixture alias into a small derived fixture that holds the setup and the scene checks.

I considered extending `DiaryFixture` itself, since it already has `PlayUpTo` and `Enter`. These helpers only serve the reveal cases in this file, though, and a derived class keeps the shared header as it is. It can still call `Frame` and `Frames`, because the frame driver is a protected base of the fixture. The suite name stays the same, so the existing test names do not change.

The first new case walks through stage 1 level by level, one visit per win, which is how a player actually gets there. On the second visit the first picture must already be in colour and not new, while the second is revealed. It also pins the background: `isShowedStart` stays 0 and `dPer` stays 0 after wins 1 to 4, and both become 1 after the fifth. The present complete-scene test begins with four levels already played, so it never shows that four wins are not enough.

The second new case moves the reveal between scenes: stage 1 level 1, stage 7 level 2, stage 13 level 4 and stage 20 level 5. The pair 20 and 5 is the upper end of both indexes, and a mistake in mapping a stage to a scene would show there or in the middle. I clear the level records between cases and use each stage only once, so colour left over from an earlier visit cannot hide a failure.

The third case is the negative one. The player has the same records but no win is pending, so `RevealingStage` and `RevealingLevel` are 0, and no tile flies for 60 frames. That is 1020 ms at 17 ms a frame, well past the reveal's half-second wait. The right button must then work, going from index 1 to 0, and the finished first stage must show five coloured pictures.

After the reveal has played, the kept-reveal test checks that the stored profile does not contain "Reveal". Taken alone, that would also pass if the saver never wrote such an entry or used another name. I read the file during the flight as well and require the text to be there, which gives the later absence its meaning. The key is probably named after the profile's fields, and the existing search already depends on that text.

Waiting loops need limits, so that a broken reveal fails instead of hanging. The shared check waits at most 60 frames for the tiles to start and at most 400 for them to land, asserting after each loop that the state was reached. I do not assert `EffectIsStarted` after landing, because whether it stays set at the end still has to be checked. After the last tile I allow two frames, since the picture's flag and the scene's colour fade may follow one frame apart.

The strictness of the old checks has to survive the regrouping. The cell comparison still covers every row and column and now reports the failing cell, and the won picture is still checked separately right after entry. The complete scene is compared in full after its reveal and again on the next visit, and the kept reveal is also compared on the visit after it. Nothing outside the tests needs to change.

@@ -12,7 +12,62 @@
 namespace diarytest {
 namespace {
 
-using DiaryScreenTest = DiaryFixture;
+class DiaryScreenTest : public DiaryFixture {
+protected:
+  // The profile of a player who has just won (stage, level) for the first time.
+  void WinFirstTime(int stage, int level) {
+    if (level < kDiaryLevelsPerScene) {
+      PlayUpTo(stage, level + 1);
+    } else {
+      PlayUpTo(stage, level);
+      CurrentProfile->GetLevelData(level, stage, 1)->Played = 1;
+    }
+    CurrentProfile->Stage = stage;
+    CurrentProfile->Level = level;
+  }
+  // That win, and the diary entered to reveal it.
+  void EnterAfterFirstWin(int stage, int level) {
+    WinFirstTime(stage, level);
+    diary->NewStage = stage;
+    diary->NewLevel = level;
+    Enter();
+  }
+  // Every cell of the picture in colour (1) or grey (0).
+  void ExpectCells(const Ref<TDiaryMiniPic>& pic, int shown) {
+    for (int i = 0; i < pic->Rows; ++i)
+      for (int j = 0; j < pic->Cols; ++j) EXPECT_EQ(pic->ShowAt(i, j), shown) << "row " << i << ", column " << j;
+  }
+  // The scene's pictures: levels 1 to `played` in colour, the others grey; the one being revealed
+  // (0: none) is the only new one, and grey until its tiles land.
+  void ExpectPictures(const Ref<TDiaryScene>& scene, int played, int revealing = 0) {
+    for (int level = 1; level <= kDiaryLevelsPerScene; ++level) {
+      SCOPED_TRACE(testing::Message() << "picture " << level);
+      const Ref<TDiaryMiniPic>& pic = scene->Pics[static_cast<size_t>(level - 1)];
+      EXPECT_EQ(pic->isNew, level == revealing ? 1 : 0);
+      ExpectCells(pic, level <= played && level != revealing ? 1 : 0);
+    }
+  }
+  // The reveal of (stage, level) on the visit just begun, from its wait to its last tile: the won
+  // picture turns to colour and the scene's others stay as they are.
+  void ExpectReveal(int stage, int level) {
+    ASSERT_EQ(diary->CurrSceneInd, stage - 1);
+    EXPECT_EQ(diary->NewLevel, 0);
+    EXPECT_EQ(diary->RevealingStage, stage);
+    EXPECT_EQ(diary->RevealingLevel, level);
+    const Ref<TDiaryScene>& scene = diary->Scenes[static_cast<size_t>(stage - 1)];
+    const Ref<TDiaryMiniLevel>& mini = scene->Levels[static_cast<size_t>(level - 1)];
+    EXPECT_EQ(mini->isNew, 1);
+    EXPECT_EQ(diary->ShowEffect->isAnimatingNow(), 0);
+    for (int i = 0; i < 60 && !diary->ShowEffect->isAnimatingNow(); ++i) Frame();
+    ASSERT_TRUE(diary->ShowEffect->isAnimatingNow());
+    ExpectPictures(scene, level, level);
+    for (int i = 0; i < 400 && diary->ShowEffect->isAnimatingNow(); ++i) Frame();
+    ASSERT_FALSE(diary->ShowEffect->isAnimatingNow());
+    Frames(2);
+    EXPECT_EQ(mini->isNew, 0);
+    ExpectPictures(scene, level);
+  }
+};
 
 TEST_F(DiaryScreenTest, EveryNamedObjectIsFoundAndEveryPictureIsItsLevels) {
   for (int i = 0; i < kDiaryScenes; ++i) {
@@ -115,19 +170,13 @@
 // for half a second, the input waits while tiles fly, the picture turns colour as they land and
 // the exit then goes on to the next level.
 TEST_F(DiaryScreenTest, TheRevealOfAFirstWin) {
-  CurrentProfile->Stage = 2;
-  CurrentProfile->Level = 3;
-  PlayUpTo(2, 4);
-  diary->NewStage = 2;
-  diary->NewLevel = 3;
-  Enter();
+  EnterAfterFirstWin(2, 3);
   EXPECT_EQ(diary->NewLevel, 0);
   const Ref<TDiaryScene>& scene = diary->Scenes[1];
   const Ref<TDiaryMiniPic>& pic = scene->Pics[2];
   EXPECT_EQ(pic->isNew, 1);
   EXPECT_EQ(scene->Levels[2]->isNew, 1);
-  for (int i = 0; i < pic->Rows; ++i)
-    for (int j = 0; j < pic->Cols; ++j) EXPECT_EQ(pic->ShowAt(i, j), 0);
+  ExpectCells(pic, 0);
   ASSERT_TRUE(diary->ShowEffect->isEnabled);
   const int64_t start = now_;
   while (now_ - start < 480) {
@@ -138,11 +187,16 @@
   Frames(3);
   EXPECT_EQ(diary->ShowEffect->EffectIsStarted, 1);
   EXPECT_EQ(diary->ShowEffect->Tiles.Count(), pic->Rows * pic->Cols);
-  // Input is blocked while the tiles fly: the right button does nothing.
-  ClickOn(diary->ButtonRight);
-  ClickOn(diary->ButtonExit);
-  EXPECT_EQ(diary->CurrSceneInd, 1);
-  EXPECT_EQ(CurrentProfile->Level, 3);
+  ExpectPictures(scene, 3, 3);
+  // Input is blocked while the tiles fly: no button does anything. Checked after each click, as
+  // left and right would undo each other.
+  for (const Ref<TUILightButton>& button :
+       {diary->ButtonLeft, diary->ButtonRight, diary->ButtonPlay, diary->ButtonExit}) {
+    ClickOn(button);
+    EXPECT_EQ(diary->CurrSceneInd, 1);
+    EXPECT_EQ(CurrentProfile->Stage, 2);
+    EXPECT_EQ(CurrentProfile->Level, 3);
+  }
   int frames = 0;
   while (diary->ShowEffect->isAnimatingNow() && frames < 400) {
     Frame();
@@ -157,8 +211,7 @@
   Frame();
   EXPECT_EQ(pic->isNew, 0);
   EXPECT_EQ(scene->Levels[2]->isNew, 0) << "the miniature faded in over 40 frames";
-  for (int i = 0; i < pic->Rows; ++i)
-    for (int j = 0; j < pic->Cols; ++j) EXPECT_EQ(pic->ShowAt(i, j), 1);
+  ExpectPictures(scene, 3);
   ClickOn(diary->ButtonExit);
   EXPECT_EQ(CurrentProfile->Stage, 2);
   EXPECT_EQ(CurrentProfile->Level, 4);
@@ -167,13 +220,7 @@
 // Revealing the fifth picture of a stage cross-fades its background and plays the scene sound
 // once; entering a stage already complete shows it in colour at once, without the sound.
 TEST_F(DiaryScreenTest, ACompleteSceneCrossFadesOnce) {
-  CurrentProfile->Stage = 1;
-  CurrentProfile->Level = 5;
-  PlayUpTo(1, 5);
-  CurrentProfile->GetLevelData(5, 1, 1)->Played = 1;
-  diary->NewStage = 1;
-  diary->NewLevel = 5;
-  Enter();
+  EnterAfterFirstWin(1, 5);
   const Ref<TDiaryScene>& scene = diary->Scenes[0];
   ASSERT_TRUE(scene->BackObj);
   EXPECT_EQ(scene->BackObj->Per, 0.0f);
@@ -186,6 +233,7 @@
     EXPECT_EQ(scene->isShowedStart, 0);
   }
   Frame();
+  ExpectPictures(scene, 5);
   EXPECT_EQ(scene->isShowedStart, 1);
   EXPECT_FLOAT_EQ(scene->BackObj->dPer, 1.0f);
   EXPECT_EQ(scene->isAnimatingSceneNow, 1);
@@ -203,6 +251,7 @@
   Enter();
   EXPECT_EQ(scene->BackObj->Per, 1.0f);
   Frames(3);
+  ExpectPictures(scene, 5);
   EXPECT_EQ(scene->isShowedStart, 0);
 }
 
@@ -227,9 +276,7 @@
 // A first win's reveal the player's file still holds (the game was closed before it had played)
 // plays on the next visit; once it has played the file holds it no more.
 TEST_F(DiaryScreenTest, AKeptRevealPlaysOnTheNextVisitAndIsThenForgotten) {
-  PlayUpTo(2, 4);
-  CurrentProfile->Stage = 2;
-  CurrentProfile->Level = 3;
+  WinFirstTime(2, 3);
   CurrentProfile->RevealStage = 2;
   CurrentProfile->RevealLevel = 3;
   ASSERT_TRUE(CurrentProfile->Save());
@@ -241,6 +288,10 @@
   Frames(40);
   ASSERT_TRUE(diary->ShowEffect->isAnimatingNow());
   EXPECT_EQ(CurrentProfile->RevealStage, 2);
+  EXPECT_EQ(CurrentProfile->RevealLevel, 3);
+  String kept;
+  ASSERT_TRUE(platform::LoadText(CurrentProfile->GetProfileUrl(), kept));
+  EXPECT_NE(kept.find(u"Reveal"), String::npos) << platform::ToUtf8(kept);
   int frames = 0;
   while ((!diary->ShowEffect->EffectIsStarted || diary->ShowEffect->isAnimatingNow()) && frames < 400) {
     Frame();
@@ -256,6 +307,62 @@
   diary->Leave();
   Enter();
   EXPECT_EQ(pic->isNew, 0);
+  Frames(3);
+  ExpectPictures(diary->Scenes[1], 3);
+}
+
+// A stage won level by level, with a visit after each win: the pictures of the earlier wins stay
+// in colour, and the background turns to colour only with the fifth.
+TEST_F(DiaryScreenTest, TheWinsOfAStageAreRevealedOneAfterAnother) {
+  const Ref<TDiaryScene>& scene = diary->Scenes[0];
+  ASSERT_TRUE(scene->BackObj);
+  for (int level = 1; level <= kDiaryLevelsPerScene; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EnterAfterFirstWin(1, level);
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(1, level));
+    const bool complete = level == kDiaryLevelsPerScene;
+    EXPECT_EQ(scene->isShowedStart, complete ? 1 : 0);
+    EXPECT_FLOAT_EQ(scene->BackObj->dPer, complete ? 1.0f : 0.0f);
+    diary->Leave();
+  }
+}
+
+// The reveal plays in the scene of the won level's stage, from the first picture to the last.
+TEST_F(DiaryScreenTest, ARevealPlaysInTheSceneOfItsStage) {
+  struct Case {
+    int stage;
+    int level;
+  };
+  // Each stage once, so no picture is in colour from an earlier case.
+  for (const Case& c : {Case{1, 1}, Case{7, 2}, Case{13, 4}, Case{kDiaryScenes, kDiaryLevelsPerScene}}) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", level " << c.level);
+    CurrentProfile->Levels.clear();
+    EnterAfterFirstWin(c.stage, c.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(c.stage, c.level));
+    diary->Leave();
+  }
+}
+
+// With no first win to show, nothing flies, no picture is new and the buttons work.
+TEST_F(DiaryScreenTest, AVisitWithoutAFirstWinRevealsNothing) {
+  PlayUpTo(2, 4);
+  CurrentProfile->Stage = 2;
+  CurrentProfile->Level = 4;
+  Enter();
+  EXPECT_EQ(diary->RevealingStage, 0);
+  EXPECT_EQ(diary->RevealingLevel, 0);
+  // Well past the half second a reveal waits.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_EQ(diary->ShowEffect->isAnimatingNow(), 0) << "frame " << i;
+  }
+  EXPECT_EQ(diary->ShowEffect->Tiles.Count() + 0, 0);
+  ExpectPictures(diary->Scenes[1], 3);
+  for (const Ref<TDiaryMiniLevel>& mini : diary->Scenes[1]->Levels) EXPECT_EQ(mini->isNew, 0);
+  ClickOn(diary->ButtonRight);
+  EXPECT_EQ(diary->CurrSceneInd, 0);
+  Frames(2);
+  ExpectPictures(diary->Scenes[0], 5);
 }
 
 // Continued into the diary, its exit leads on past the won level only when the way there was a
